The checks on failing programs in the TFCommand tests call the filter with no time limit, and so do the basic pass-through checks and the SIGPIPE check. If the filter blocks there, the whole suite hangs. The failing programs also get at most one byte of input and print at most one word, so a failure amid heavy pipe traffic goes untested.

Put every filter run in these tests under the existing time limit. Also cover a non-zero exit with megabytes of unread input, a non-zero exit after megabytes of output, and a successful program that reads only the start of a large input. Keep the existing expectations.

The tests run programs in two ways. Some calls go through filterWithin, which takes a time limit as its first argument, and the check with /bin/true gives it 60 seconds. Others call filterDataThroughCommandAtPath directly: the echo, tr and cat checks, all four cases in FailuresRaise, and the read of /proc/self/status. A direct call has no limit of its own, so a filter that blocks in one of those places stops the suite there until something outside kills it.

The direct calls use small data, which probably explains why nobody guarded them. Small data does not rule out a hang, though. A filter that forgets to close its end of the input pipe leaves tr waiting for end of file after only two lines of text. The error paths carry a similar risk, because a filter has to clean up its pipes and wait for the child before it can raise. Those are the paths where I most want a bounded wait, and at present they have none.

The second gap is in what the failure cases feed through the pipes. The missing program gets "x", and the shell commands get an empty string. The only failing program that prints anything prints "partial". All of that fits easily into a pipe buffer, so no failure is ever combined with a write that is cut off or with output that has to be drained. The large-data success check with /bin/true shows that unread input is tolerated when the exit status is zero, but nothing shows that the exit status still comes through when it is not zero.

I take the runs through filterWithin rather than build a second guard. It ends in future.get(), and a std::future rethrows in the caller the same exception that the asynchronous task threw. A TFException raised inside the filter therefore arrives in the test with its type and reason intact. That also lets the directory check stay an EXPECT_THROW for TFException, with only the call inside it changed. The limit stays at 60 seconds, the value the /bin/true check already uses. It is generous for echo, but it only matters when something is stuck.

FailuresRaise repeats the same try, FAIL and catch sequence three times, and the large-data cases would add two more copies. I put that sequence into one helper, failureReason, which runs the filter under the limit and returns the reason of the TFException. FAIL() returns from the enclosing function without a value, so it does not compile in a function that returns std::string. The helper therefore uses ADD_FAILURE() and returns an empty string. The search in the calling test then fails as well, and this is useful because it marks the line of the case, while the helper's own message gives only the path, and several cases share /bin/sh. An exception of another type still escapes from the helper and fails the test.

For a concrete case, take /bin/sh with "echo partial; exit 3" and empty input. Today the catch block looks for "status 3" in e.reason(), and the test fails if no exception comes. With the helper, the same exception passes through the future, its reason is returned, and the same search for "status 3" is made on it. The searches for "/nonexistent/hollin-tool" and "signal 15" carry over in the same way, so no existing expectation becomes weaker.

The first new failure case gives "exit 3" an input of 4 << 20 bytes, which is 4194304. The shell ends without reading it, so the filter's write is cut off. The reason must still name status 3 and not some complaint about the broken pipe. The second sends nothing and runs "head -c 20000000 /dev/zero; exit 3". The filter has to take in 20000000 bytes before the shell can reach its exit, and only then can it see the status. A filter that waits for the child before it reads would block here, and the limit turns that into a failure.

There is one more situation between a program that reads everything and one that reads nothing. With the same 4194304 bytes, "head -c 5" reads the beginning, writes five bytes and exits with status zero. The answer must equal data.substr(0, 5). TFCommand.h promises everything the program wrote to standard output and names only start failures, signals and non-zero statuses as reasons to raise, so this expectation follows from its description. It belongs beside the /bin/true check, and both can share one data string.

I deliberately match only "status 3" in the new failure cases, as the present check does. The full wording of the message is not promised anywhere in the header, and pinning it would make the tests break on harmless rewording. For the same reason the directory case still asks only for the exception type.

The SIGPIPE check needs only its call changed. The ignored-signal mask it reads belongs to the started cat process, and a signal disposition is shared by the whole calling process, so starting the program from another thread should not alter what the check measures. Finally, the helper names std::vector in its signature, so I include <vector> directly instead of relying on TFCommand.h to bring it in.

@@ -6,6 +6,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using TFCommand::filterDataThroughCommandAtPath;
 
@@ -24,6 +25,19 @@
     return future.get();
 }
 
+// Runs a filter that must raise and answers the reason. When nothing is
+// raised, the test fails and the answer is empty.
+std::string failureReason(const std::string& data, const std::string& path,
+                          const std::vector<std::string>& arguments) {
+    try {
+        filterWithin(std::chrono::seconds(60), data, path, arguments);
+    } catch (const TFException& e) {
+        return e.reason();
+    }
+    ADD_FAILURE() << "no exception from " << path;
+    return "";
+}
+
 std::string bigData(size_t size) {
     std::string data(size, '\0');
     for (size_t i = 0; i < size; ++i)
@@ -34,12 +48,13 @@
 } // namespace
 
 TEST(TFCommand, PassesDataThroughAndAnswersOutput) {
-    EXPECT_EQ(filterDataThroughCommandAtPath("", "/bin/echo", {"a b", "c"}), "a b c\n");
-    EXPECT_EQ(filterDataThroughCommandAtPath("line one\nline two\n", "/usr/bin/tr", {"a-z", "A-Z"}),
+    EXPECT_EQ(filterWithin(std::chrono::seconds(60), "", "/bin/echo", {"a b", "c"}), "a b c\n");
+    EXPECT_EQ(filterWithin(std::chrono::seconds(60), "line one\nline two\n", "/usr/bin/tr",
+                           {"a-z", "A-Z"}),
               "LINE ONE\nLINE TWO\n");
     // Bytes that are not text go through untouched.
     std::string binary("\0\xff\x01\n\r", 5);
-    EXPECT_EQ(filterDataThroughCommandAtPath(binary, "/bin/cat", {}), binary);
+    EXPECT_EQ(filterWithin(std::chrono::seconds(60), binary, "/bin/cat", {}), binary);
 }
 
 TEST(TFCommand, LargeInputAndOutputDoNotDeadlock) {
@@ -54,36 +69,37 @@
 
 TEST(TFCommand, ProgramThatIgnoresItsInputIsNoFailure) {
     // The unread input must not kill us with SIGPIPE.
-    EXPECT_EQ(filterWithin(std::chrono::seconds(60), bigData(4 << 20), "/bin/true", {}), "");
+    std::string data = bigData(4 << 20);
+    EXPECT_EQ(filterWithin(std::chrono::seconds(60), data, "/bin/true", {}), "");
+    // The same holds for a program that stops reading early.
+    EXPECT_EQ(filterWithin(std::chrono::seconds(60), data, "/bin/sh", {"-c", "head -c 5"}),
+              data.substr(0, 5));
 }
 
 TEST(TFCommand, FailuresRaise) {
-    try {
-        filterDataThroughCommandAtPath("x", "/nonexistent/hollin-tool", {});
-        FAIL() << "no exception for a program that does not exist";
-    } catch (const TFException& e) {
-        EXPECT_NE(e.reason().find("/nonexistent/hollin-tool"), std::string::npos) << e.reason();
-    }
-    try {
-        filterDataThroughCommandAtPath("", "/bin/sh", {"-c", "echo partial; exit 3"});
-        FAIL() << "no exception for exit status 3";
-    } catch (const TFException& e) {
-        EXPECT_NE(e.reason().find("status 3"), std::string::npos) << e.reason();
-    }
-    try {
-        filterDataThroughCommandAtPath("", "/bin/sh", {"-c", "kill -TERM $$"});
-        FAIL() << "no exception for a program killed by a signal";
-    } catch (const TFException& e) {
-        EXPECT_NE(e.reason().find("signal 15"), std::string::npos) << e.reason();
-    }
+    std::string reason = failureReason("x", "/nonexistent/hollin-tool", {});
+    EXPECT_NE(reason.find("/nonexistent/hollin-tool"), std::string::npos) << reason;
+    reason = failureReason("", "/bin/sh", {"-c", "echo partial; exit 3"});
+    EXPECT_NE(reason.find("status 3"), std::string::npos) << reason;
+    reason = failureReason("", "/bin/sh", {"-c", "kill -TERM $$"});
+    EXPECT_NE(reason.find("signal 15"), std::string::npos) << reason;
     // A directory is not a program.
-    EXPECT_THROW(filterDataThroughCommandAtPath("", "/tmp", {}), TFException);
+    EXPECT_THROW(filterWithin(std::chrono::seconds(60), "", "/tmp", {}), TFException);
+}
+
+TEST(TFCommand, FailuresRaiseWithLargeInputOrOutput) {
+    // Neither unread input nor output already sent may hide the exit status.
+    std::string reason = failureReason(bigData(4 << 20), "/bin/sh", {"-c", "exit 3"});
+    EXPECT_NE(reason.find("status 3"), std::string::npos) << reason;
+    reason = failureReason("", "/bin/sh", {"-c", "head -c 20000000 /dev/zero; exit 3"});
+    EXPECT_NE(reason.find("status 3"), std::string::npos) << reason;
 }
 
 TEST(TFCommand, ProgramStartsWithDefaultSigpipe) {
     // We ignore SIGPIPE for ourselves; the program must not inherit that, or
     // a writer into a closed pipe would run on instead of stopping.
-    std::string status = filterDataThroughCommandAtPath("", "/bin/cat", {"/proc/self/status"});
+    std::string status =
+        filterWithin(std::chrono::seconds(60), "", "/bin/cat", {"/proc/self/status"});
     size_t at = status.find("SigIgn:\t");
     ASSERT_NE(at, std::string::npos);
     unsigned long long ignored = std::stoull(status.substr(at + 8, 16), nullptr, 16);
